The effect reader tests check where filter colours are found, but do not write to those places. A write that disturbed the alpha byte or a neighbouring tag would pass unnoticed.

Filter colours of placed objects, button records and malformed filter lists should be checked byte for byte after a write. The same is wanted for a tint given its own colour, for HTML colours restored to their loaded values, and for the edit text's own colour beside them. These writes should also be checked on a copy of the buffer, as should a refused tint write. White should succeed exactly for tints with room.

The tests for filter colours stop at discovery. In the PlaceObject3 test the present lines compare `FilterColours()` with the shifted offsets, check that `colourMatrixFilters` is 1, and then go straight on to the classic rule. The button test ends with the same kind of comparison. Neither one writes a colour at a position it has found, although a position is only useful if a new colour can be stored there.

That leaves a particular kind of mistake uncovered. A filter colour is an RGBA value of which the key holds only red, green and blue. If a write stored four bytes, or stored the three in the wrong order, the positions would still be correct and these checks would still pass. The alpha byte and the fields after it need a comparison of their own.

`CSwfFile` has two ways of writing a colour. `WriteColour` changes the movie, and `WriteColourInto` applies the same write to a copy of the buffer while the movie stays as it is. The tests around the tint without room use only the first. If the two disagreed, a passing look at a colour would show something other than what the real write produces, so I want each checked write to go through both.

I put the comparison into the fixture as `ExpectWrite`, which takes a position, a colour and the bytes that the place must hold afterwards. It first compares `PlaceSize` with the length of those bytes. It then builds the expected buffer from the current one by overwriting that range alone, and compares whole buffers. Any stray byte fails the check, wherever in the movie it lies.

The copy comes first in that helper, because the order matters. After `WriteColourInto` the copy must equal the expected buffer, while the movie must still equal its earlier bytes. Only then does `WriteColour` run on the movie, which must reach the same expected buffer, and `ColourAt` must return the colour just written. With the order reversed, the test could not tell whether the call on the copy had touched the movie.

I could have checked only the three or six bytes at the position with a few direct comparisons. That is shorter, but it misses the damage I care about most, which happens next to the place. Passing the expected bytes in also lets one helper serve filters, tint records and HTML digits, so the three storage forms do not need separate comparison loops.

For places that store plain bytes, `ExpectPlainWrite` derives the expected bytes from the colour, with red in the low byte. Writing 0xC0B0A0 must therefore leave A0, B0, C0 in that order. Under the present lines nothing in the PlaceObject3 test would notice C0, B0, A0 instead, because the test writes nothing. Under the new lines the buffer comparison fails for the reversed order, and so does `ColourAt`.

In the PlaceObject3 test I rewrite all nine places and then load the written movie again. The reload should find a single filter key, 0xC0B0A0 with the filter kind, with every earlier position under it. I sort the collected positions because the `Expected` map is ordered by key, whereas the registry lists the positions of one key in walk order. The colour matrix count is checked again too, since the rewritten movie should still walk past that filter.

The button test uses the same rewriting helper and expects 2 places for version 8 and 0 otherwise. A colour inside a button record is followed by more fields of that record, so a write that ran too long would damage data that a later walk depends on. The comparison of whole buffers catches that without a second load here.

The malformed lists give the tightest edge. The present check `p + 3 <= bg - 2` allows a colour whose three bytes end exactly where the header of the next tag begins. A write of four bytes there would corrupt that header instead of an alpha value. Rewriting the colours found in each malformed case, and expecting the count to match `c.colours`, pins down that the write stops in time.

For tints I write the record's own colour and expect its bytes to stay as they were loaded. The record ends its tag, so its bytes run from `at + record` to `bg - 2`, just before the header of the background tag. This is more interesting than it sounds where a channel is clamped at 255, because several add terms then give the same colour. The program probably keeps the loaded terms for that case, as writing a loaded colour back is meant to restore the record.

White is the other useful colour for a tint, because it needs the largest add terms. The `room` field already says whether `tintsWithoutRoom` should stay 0, so I expect `WriteColour` with 0xFFFFFF to return exactly that value. Afterwards `ColourAt` should give white where there is room and the original colour where there is none. This ties the counter to what a write really does, and it has to run before the classic load replaces the movie.

The test for the tint without room already shows a refused write: white needs add terms of 155, and 8 bits hold at most 127. Today only the movie's own bytes are compared after the refusal. I make the same attempt on a copy, where the call should return false and the copy should still equal the loaded bytes. `ColourAt` should still answer 0x800040, and the grey write after it then starts from the same state as now.

In the HTML test the present checks of the written bytes end with "ABCDEF" and "abcdef" in the two attributes and the markup between them. I keep those and then write the plain colour at `at - 6`, which shares its key with the first attribute although the two are stored differently. `HasEncodedPlaces` must be true for that key, while the plain place still takes three bytes. Finally, writing red and green back must restore "FF0000" and "00ff00", each in its own letter case.

@@ -99,6 +99,57 @@
         });
         return found;
     }
+
+    std::vector<std::uint8_t> MovieBytes() const
+    {
+        const auto buffer = m_movie.Buffer();
+        return {buffer.begin(), buffer.end()};
+    }
+
+    // Writes rgb at the place at pos, which must then hold the bytes of stored, with every byte
+    // outside it as it was. A copy of the buffer takes the write first and must come out the same,
+    // while the movie stays untouched.
+    void ExpectWrite(std::uint32_t pos, std::uint32_t rgb, const std::vector<std::uint8_t>& stored)
+    {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(m_movie.PlaceSize(pos), stored.size());
+        const std::vector<std::uint8_t> before = MovieBytes();
+        ASSERT_LE(pos + stored.size(), before.size());
+        std::vector<std::uint8_t> expected = before;
+        std::copy(stored.begin(), stored.end(), expected.begin() + pos);
+
+        std::vector<std::uint8_t> copy = before;
+        EXPECT_TRUE(m_movie.WriteColourInto(copy, pos, rgb));
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(MovieBytes(), before);
+
+        EXPECT_TRUE(m_movie.WriteColour(pos, rgb));
+        EXPECT_EQ(MovieBytes(), expected);
+        EXPECT_EQ(m_movie.ColourAt(pos), rgb);
+    }
+
+    // The same for a place that stores its colour as three bytes: red, green, blue. An alpha byte
+    // after them is outside the place and must stay.
+    void ExpectPlainWrite(std::uint32_t pos, std::uint32_t rgb)
+    {
+        std::vector<std::uint8_t> stored;
+        for (int shift = 0; shift < 24; shift += 8)
+            stored.push_back(static_cast<std::uint8_t>(rgb >> shift));
+        ExpectWrite(pos, rgb, stored);
+    }
+
+    // Writes rgb at every filter colour of the movie, checking each write; returns how many there
+    // were.
+    std::size_t RewriteFilterColours(std::uint32_t rgb)
+    {
+        std::size_t count = 0;
+        for (const auto& [key, positions] : FilterColours())
+            for (const std::uint32_t p : positions) {
+                ExpectPlainWrite(p, rgb);
+                ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(EffectReaderTest, EveryFilterAndTheOpaqueBackgroundOfPlaceObject3)
@@ -126,6 +177,17 @@
         const auto at = b.AddTag(kPlaceObject3, w.Take());
         ASSERT_TRUE(Load(b.Build()));
         EXPECT_EQ(FilterColours(), Shifted(expected, at));
+        EXPECT_EQ(m_movie.Account().colourMatrixFilters, 1u);
+
+        // All nine take a new colour, and the movie so written reads back with that one colour at
+        // the same places. The background's key sorts before the last filter's, hence the sort.
+        EXPECT_EQ(RewriteFilterColours(0xC0B0A0), 9u);
+        PositionList places;
+        for (const auto& [key, positions] : Shifted(expected, at))
+            places.insert(places.end(), positions.begin(), positions.end());
+        std::sort(places.begin(), places.end());
+        ASSERT_TRUE(Load(MovieBytes()));
+        EXPECT_EQ(FilterColours(), (Expected{{KIND_FILTER | 0xC0B0A0, places}}));
         EXPECT_EQ(m_movie.Account().colourMatrixFilters, 1u);
 
         // Under the classic rule nothing is registered. The eight filter colours and the
@@ -165,6 +227,8 @@
         ASSERT_TRUE(Load(b.Build()));
         // Before version 8 the flags are reserved and nothing follows the transform.
         EXPECT_EQ(FilterColours(), version == 8 ? Shifted(expected, at) : Expected{}) << int{version};
+        // The colour of each record is written without touching the fields that follow it.
+        EXPECT_EQ(RewriteFilterColours(0xC0B0A0), version == 8 ? 2u : 0u) << int{version};
     }
 }
 
@@ -238,6 +302,14 @@
         EXPECT_EQ(PositionsOf(c.key), PositionList{at + record});
         EXPECT_EQ(m_movie.ColourAt(at + record), RgbOf(c.key));
         EXPECT_EQ(account.tintsWithoutRoom, c.room ? 0u : 1u);
+        // The record ends its tag, two header bytes before the background's body. Writing its own
+        // colour leaves it as it was loaded, also where a channel is clamped.
+        const std::vector<std::uint8_t> bytes = MovieBytes();
+        const std::vector<std::uint8_t> stored(bytes.begin() + at + record, bytes.begin() + bg - 2);
+        ExpectWrite(at + record, RgbOf(c.key), stored);
+        // White needs the largest add terms, so it is taken exactly where there is room.
+        EXPECT_EQ(m_movie.WriteColour(at + record, 0xFFFFFF), c.room);
+        EXPECT_EQ(m_movie.ColourAt(at + record), c.room ? 0xFFFFFFu : RgbOf(c.key));
         // The classic rule registers only the background and counts the tint as uncollected.
         ASSERT_TRUE(Load(b.Build(), CollectionRule::Classic));
         EXPECT_EQ(m_movie.Colors().Size(), 1u);
@@ -337,6 +409,11 @@
     ASSERT_TRUE(Load(bytes));
     // White needs add terms of 155, past the 127 of 8 bits.
     EXPECT_FALSE(m_movie.WriteColour(at, 0xFFFFFF));
+    EXPECT_EQ(m_movie.ColourAt(at), 0x800040u);
+    // A copy of the buffer refuses it just the same.
+    std::vector<std::uint8_t> copy = bytes;
+    EXPECT_FALSE(m_movie.WriteColourInto(copy, at, 0xFFFFFF));
+    EXPECT_EQ(copy, bytes);
     // A refused write leaves every byte as it was.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_movie.Buffer().begin(), m_movie.Buffer().end()));
     // Grey 100 needs (100 * 156 + 128) / 256 = 61 each.
@@ -390,6 +467,9 @@
                 EXPECT_LE(p + 3, bg - 2);
         }
         EXPECT_EQ(colours, c.colours);
+        // A colour may end right where the next tag's header starts; writing it must not reach
+        // into that header.
+        EXPECT_EQ(RewriteFilterColours(0xC0B0A0), c.colours);
         EXPECT_TRUE(m_movie.EncodedPlaces().empty());
     }
 }
@@ -453,6 +533,15 @@
     EXPECT_EQ(std::string(buffer.begin() + lower, buffer.begin() + lower + 6), "abcdef");
     EXPECT_EQ(std::string(buffer.begin() + upper + 6, buffer.begin() + lower), R"(">A</font><font color='#)");
 
+    // Red's key holds a place of either form: the field's own colour takes three bytes, although
+    // the first attribute under the same key takes six digits.
+    EXPECT_TRUE(m_movie.HasEncodedPlaces(KIND_TEXT | 0x0000FF));
+    ExpectPlainWrite(at - 6, 0x665544);
+    // Writing the loaded colours back restores the digits as they were.
+    const auto digits = [](const std::string& hex) { return std::vector<std::uint8_t>(hex.begin(), hex.end()); };
+    ExpectWrite(upper, 0x0000FF, digits("FF0000"));
+    ExpectWrite(lower, 0x00FF00, digits("00ff00"));
+
     // Under the classic rule only the edit text's own colour is registered, and the two HTML
     // colours are counted as uncollected.
     ASSERT_TRUE(Load(b.Build(), CollectionRule::Classic));
